The demo server promises that "today" is the date in China whichever zone the machine is in, but the test of that name tries a single moment, 20:00 at UTC. A wrong offset of a few hours, or a clock reading whose own zone is ignored, would still pass. Please cover both sides of midnight in China, a machine behind UTC whose day also falls across the new year, and a machine ahead of China whose local date is already tomorrow. Each moment should get the calendar month and trail day checks, and a failure should say which moment it concerns.

The test TodayIsTheDateInChinaWhicheverZoneTheMachineIsIn starts one extra server whose clock is fixed at 20:00 on 30 November 2026 at UTC. It expects the itinerary calendar to report "2026-12" as `nowTime`. It also expects the trails to lie the same number of days from 1 December as the fixture's trails lie from `ChinaTime::today()`. Both checks are sound, but the name promises whichever zone, and the only zone handed in is UTC.

One moment leaves two kinds of mistake undetected. The first is a wrong offset. From 20:00 at UTC, any offset of four hours or more reaches 1 December, so a server working at UTC+7 or UTC+9 gives "2026-12" just as UTC+8 does. The second is a server that takes the wall time from the clock, ignores the zone attached to it and adds eight hours. With a UTC reading that shortcut gives the right answer, so the test cannot tell it from a real conversion.

`DemoOptions::clock` returns a `QDateTime`, and `ChinaTime` is described as taking the moment the clock gives and expressing it in China time. A reading in any zone is therefore legitimate input, and a real machine's clock most likely gives its local time. The test can pass readings in other zones without anything new from the server, because `startServer` already accepts options with a clock.

I pick five moments. The existing 20:00 at UTC stays, so nothing that is checked today is lost. Next to it go 15:59 and 16:00 at UTC on 30 November, which are 23:59 on 30 November and 00:00 on 1 December in China. Those two fix the offset from both sides: at UTC+9 the first would already be December, and at UTC+7 the second would still be November.

The other two moments carry a zone of their own. At UTC-8, 10:00 on 31 December 2026 is 18:00 at UTC, which is 02:00 on 1 January 2027 in China, so the expected month is "2027-01". The shortcut that ignores the zone gets 18:00 on 31 December and reports "2026-12". At UTC+9, 00:30 on 1 December is 15:30 at UTC on 30 November, which is 23:30 on 30 November in China, so the expected month is "2026-11". There the shortcut gets 08:30 on 1 December and again reports "2026-12". Under the present lines neither reading is ever tried.

The moments fit a small table: a description, what the machine shows and the date in China. I write the expected date by hand instead of computing it with `ChinaTime`, since a calculation through the same class would agree with its own mistakes. The month follows from that date with the "yyyy-MM" format, which matches the form of the literal in the present check. Separate tests for each moment would repeat the server start and both requests five times, so one loop is the better shape. `SCOPED_TRACE` with the description makes a failure name its moment, which a bare loop would not do.

I build the two zones from offsets in seconds, -8 * 3600 and 9 * 3600, not from named zones. A named zone depends on the time zone data installed on the machine and may bring summer time with it. A fixed offset gives the same moment everywhere, and the offset is all that matters here.

The trail comparison needs some care because the list's order follows the time of day, which differs between the servers' clocks. Today the test sorts both lists itself for that reason. With several servers it is simpler for `trailDays` to return the offsets in ascending order, and its comment, which now promises list order, has to say so and give the reason. The fixture's days are the same reference for every moment, so I read them once before the loop. Each server in the loop is then compared with that list, must return at least one trail and must still have a trail on day 0.

Trails are placed by their day offset from today when the content loads, so moving today to 30 November or to New Year's Day should leave the sorted offsets unchanged. The existing comparison already relies on this, since the fixture's server runs on whatever day the tests run. If the offsets did change at the turn of a month or a year, that would be exactly the sort of fault this test should report.

Each server lives for one pass of the loop and is destroyed before the next one starts, so only one extra server runs beside the fixture's at any time. The clock lambda holds its own copy of the reading, so it does not depend on the table's lifetime. The cost is four more loads of the sample content, which I accept for a test of this kind. The file's opening comment should also mention the date in China, and since the table now uses `QDateTime` and `QTimeZone` by name, I include their headers directly.

@@ -1,12 +1,15 @@
 // The demo server's itineraries and tips: trips across months and around midnight in China, a
-// star without months, and a tip posted without a session token, as the application posts it.
+// star without months, the date in China for machines in other zones, and a tip posted without a
+// session token, as the application posts it.
 #include "DemoServerTest.h"
 #include <algorithm>
 
 #include "demo/content/ChinaTime.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimeZone>
 
 namespace {
 
@@ -34,22 +37,41 @@
     EXPECT_TRUE(get(QStringLiteral("QueryStarJourneyCalendar"), calendarOf(QStringLiteral("125"))).datastr().toArray().isEmpty());
 }
 
-// Day offsets of the listed trails from `today`, in list order.
+// What a machine's clock shows, in the machine's own zone, and the date in China at that moment.
+struct MachineTime
+{
+    const char* name;
+    QDateTime shown;
+    QDate dateInChina;
+};
+
+QList<MachineTime> machineTimes()
+{
+    const QDate november30(2026, 11, 30);
+    const QDate december1(2026, 12, 1);
+    return {
+        { "15:59 at UTC is 23:59 in China", QDateTime(november30, QTime(15, 59), QTimeZone::utc()), november30 },
+        { "16:00 at UTC is midnight in China", QDateTime(november30, QTime(16, 0), QTimeZone::utc()), december1 },
+        { "20:00 at UTC is 04:00 in China", QDateTime(november30, QTime(20, 0), QTimeZone::utc()), december1 },
+        { "10:00 at UTC-8 is 02:00 in China", QDateTime(QDate(2026, 12, 31), QTime(10, 0), QTimeZone(-8 * 3600)), QDate(2027, 1, 1) },
+        { "00:30 at UTC+9 is 23:30 in China", QDateTime(december1, QTime(0, 30), QTimeZone(9 * 3600)), november30 },
+    };
+}
+
+// Day offsets of the listed trails from `today`, in ascending order: the list's own order follows
+// the time of day, which differs between the servers' clocks.
 QList<qint64> trailDays(const DemoServerTest::Reply& reply, const QDate& today)
 {
     QList<qint64> days;
     for (const QJsonValue& trail : reply.datastr().toArray())
         days << today.daysTo(QDate::fromString(trail.toObject().value(QStringLiteral("holdTime")).toString().left(10), QStringLiteral("yyyy-MM-dd")));
+    std::sort(days.begin(), days.end());
     return days;
 }
 
 TEST_F(DemoServerTest, TodayIsTheDateInChinaWhicheverZoneTheMachineIsIn)
 {
-    // 20:00 on 30 November at UTC is already 04:00 on 1 December in China.
-    DemoOptions options;
-    options.clock = [] { return QDateTime(QDate(2026, 11, 30), QTime(20, 0), QTimeZone::utc()); };
-    const std::unique_ptr<DemoServer> evening = startServer(options);
-    const QString eveningBase = evening->baseUrl();
+    // The trail list without any filter.
     const Params list{ { QStringLiteral("typeId"), QString() }, { QStringLiteral("dateId"), QString() }, { QStringLiteral("cityCode"), QString() },
         { QStringLiteral("provinceCode"), QString() }, { QStringLiteral("startRow"), QStringLiteral("0") },
         { QStringLiteral("pageSize"), QStringLiteral("100") } };
@@ -57,18 +79,20 @@
         return base + DemoServer::kApiSegment + QLatin1Char('/') + name + QStringLiteral("/index.do");
     };
 
-    const Reply calendar = getUrl(action(eveningBase, QStringLiteral("QueryStarJourneyCalendar")), calendarOf(QStringLiteral("101")));
-    EXPECT_EQ(calendar.json.value(QStringLiteral("nowTime")).toString(), QStringLiteral("2026-12"));
-
     // The same trails fall on the same days from China's today as on the fixture's server.
-    // The list's order follows the time of day, which differs between the two servers' clocks.
-    QList<qint64> days = trailDays(getUrl(action(eveningBase, QStringLiteral("QueryStarTrailList")), list), QDate(2026, 12, 1));
-    QList<qint64> fixtureDays = trailDays(get(QStringLiteral("QueryStarTrailList"), list), ChinaTime::today());
-    ASSERT_FALSE(days.isEmpty());
-    std::sort(days.begin(), days.end());
-    std::sort(fixtureDays.begin(), fixtureDays.end());
-    EXPECT_EQ(days, fixtureDays);
-    EXPECT_TRUE(days.contains(0));
+    const QList<qint64> fixtureDays = trailDays(get(QStringLiteral("QueryStarTrailList"), list), ChinaTime::today());
+    for (const MachineTime& machine : machineTimes()) {
+        SCOPED_TRACE(machine.name);
+        DemoOptions options;
+        options.clock = [shown = machine.shown] { return shown; };
+        const std::unique_ptr<DemoServer> abroad = startServer(options);
+        const Reply calendar = getUrl(action(abroad->baseUrl(), QStringLiteral("QueryStarJourneyCalendar")), calendarOf(QStringLiteral("101")));
+        EXPECT_EQ(calendar.json.value(QStringLiteral("nowTime")).toString(), machine.dateInChina.toString(QStringLiteral("yyyy-MM")));
+        const QList<qint64> days = trailDays(getUrl(action(abroad->baseUrl(), QStringLiteral("QueryStarTrailList")), list), machine.dateInChina);
+        ASSERT_FALSE(days.isEmpty());
+        EXPECT_EQ(days, fixtureDays);
+        EXPECT_TRUE(days.contains(0));
+    }
 }
 
 TEST_F(DemoServerTest, ATipPostedWithoutATokenShowsInTheNextUsersList)
